The date picker tests check the mark on the opened date too thinly. While the month buttons are pressed, each step checks the title, the number of days and today, but not which days are marked. No test opens the picker on a date outside today's month and then goes to that month to find the mark. A reminder set for an earlier or later month is an ordinary case, so a misplaced or lost mark there should fail a test. Please cover the marked days at each step, and opened dates in the month before and in the next year.

The month button test walks through a table of steps. After each tap it compares the title, the number of boxes in `storedBoxes` and the day that `today()` finds. The marked days are compared only after the loop, when the grid is back on Esfand 1402 and `markedDays()` should give 5. One more tap then leads to a month without marks. A mark that lingers in Farvardin or Bahman during the walk, or that is missing right after `todayMC`, therefore goes unnoticed as long as the last position is right.

The second gap is the opened date itself. This test opens the picker on 1402/12/5, and so does the test that takes today from the device, at hour 10. Both dates lie in the month that contains today, 19 Esfand. With such a start date I cannot tell a picker that opens on today's month from one that opens on the start date's month, because both show the same grid. Nor do these two tests show that a mark which is absent at first appears when its month comes into view.

I want the description of a displayed month in one place: title, length, today's day and marked days together. A small fixture member, `expectMonth`, compares all four from the readers the fixture already has. The alternative is to repeat four `EXPECT_EQ` lines after each month change, and that repetition makes it easy to leave one of them out, as the loop does now with the marks. Since failures inside the helper are reported at the helper's own lines, it puts the expected title in a `SCOPED_TRACE`, so the output at least names the month concerned.

The step table gets a `marked` column. Take the first step, a tap on `nextMonth` from Esfand: the present lines expect the 1403 Farvardin title, 31 boxes and 0 for today, and they accept any marks at all. With the new column the same step also expects an empty list, so a mark left on day 5 of Farvardin fails there. For the third step, the first tap on `todayMC`, the row expects 29 boxes, today on 19 and exactly day 5 marked. The checks that follow the loop stay as they are.

The new test covers a start date on either side of today's month. Opened on 1402/11/10 at hour 10, the picker should show Esfand 1402 with 29 days, today on 19 and no mark. After `prevMonth` it should show Bahman with 30 days, no today and day 10 marked. Opened on 1403/1/7, it should again start on Esfand without a mark, and `nextMonth` should lead over the year's end to Farvardin with day 7 marked. The year change matters because a comparison by month and day alone could go wrong there.

In both months the test also taps the marked day. The picker is opened with hour 10, but its callback is documented to answer the chosen day's start, so the expected answers are "1402/11/10 0" and "1403/1/7 0". This catches a picker that hands back the opened moment instead of the start of the tapped day. Past days are refused only while `controll_current_date_for_erja_dates` is on; the test leaves that switch alone, and it is probably off by default, so the tap in Bahman should be accepted.

The second half ends with `todayMC`, which should bring back Esfand with no mark. That pins down that the mark of a date in another month does not stay on a box with the same number. Between the two openings the window is closed and given four ticks, and `answers` is cleared so that each expected list holds a single answer.

The test that takes today from the device can use the same helper for its first opening. It keeps its comparisons of title, today and marks, and it also gains the length of 29 for Esfand 1402, the same length the step table already expects for that month. Everything here describes behaviour that the picker and the calendar should already have, so no program code has to change.

@@ -76,6 +76,15 @@
             if (b->data->isCurrentDay()) return int(b->data->SHdate->date);
         return 0;
     }
+    /// The month shown: its title, its number of days, today's day (0 in another month) and the
+    /// marked days.
+    void expectMonth(const QString& name, int length, int todaysDay, const std::vector<int>& marked) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(picker->mainCalender->storedBoxes.size(), size_t(length));
+        EXPECT_EQ(today(), todaysDay);
+        EXPECT_EQ(markedDays(), marked);
+    }
 
     rt::Ref<DateSelector> picker;
     QStringList answers;
@@ -90,9 +99,7 @@
     open(shamsiDay(1402, 12, 5, 10), false);
     ASSERT_TRUE(picker->mainCalender);
     EXPECT_TRUE(picker->topMenuMC->visible());
-    EXPECT_EQ(title(), titleOf("1402", "اسفند"));
-    EXPECT_EQ(today(), 19);
-    EXPECT_EQ(markedDays(), std::vector<int>{5});
+    expectMonth(titleOf("1402", "اسفند"), 29, 19, {5});
     EXPECT_EQ(box(5)->cahsedContents->contents[0]->title, Lang::t(QStringLiteral("selected_date")));
 
     // Opened without a date, the device's day is marked.
@@ -123,25 +130,48 @@
         rt::DisplayObject* button;
         QString title;
         int length, today;
+        std::vector<int> marked;
     };
     const Step steps[] = {
-        {picker->nextMonth.get(), titleOf("1403", "فروردین"), 31, 0},
-        {picker->nextMonth.get(), titleOf("1403", "اردیبهشت"), 31, 0},
-        {picker->todayMC.get(), titleOf("1402", "اسفند"), 29, 19},
-        {picker->todayMC.get(), titleOf("1402", "اسفند"), 29, 19},
-        {picker->prevMonth.get(), titleOf("1402", "بهمن"), 30, 0},
-        {picker->nextMonth.get(), titleOf("1402", "اسفند"), 29, 19},
+        {picker->nextMonth.get(), titleOf("1403", "فروردین"), 31, 0, {}},
+        {picker->nextMonth.get(), titleOf("1403", "اردیبهشت"), 31, 0, {}},
+        {picker->todayMC.get(), titleOf("1402", "اسفند"), 29, 19, {5}},
+        {picker->todayMC.get(), titleOf("1402", "اسفند"), 29, 19, {5}},
+        {picker->prevMonth.get(), titleOf("1402", "بهمن"), 30, 0, {}},
+        {picker->nextMonth.get(), titleOf("1402", "اسفند"), 29, 19, {5}},
     };
     for (const Step& s : steps) {
         roottest::tap(s.button);
-        EXPECT_EQ(title(), s.title);
-        EXPECT_EQ(picker->mainCalender->storedBoxes.size(), size_t(s.length));
-        EXPECT_EQ(today(), s.today);
+        expectMonth(s.title, s.length, s.today, s.marked);
     }
     // The opened date stays marked in its own month only.
     EXPECT_EQ(markedDays(), std::vector<int>{5});
     roottest::tap(picker->nextMonth.get());
     EXPECT_TRUE(markedDays().empty());
+}
+
+TEST_F(DateSelectorTest, ADateOfAnotherMonthIsMarkedWhenItsMonthIsShown) {
+    start();
+    // The month before today's: the picker still opens on today's.
+    open(shamsiDay(1402, 11, 10, 10), false);
+    expectMonth(titleOf("1402", "اسفند"), 29, 19, {});
+    roottest::tap(picker->prevMonth.get());
+    expectMonth(titleOf("1402", "بهمن"), 30, 0, {10});
+    roottest::tap(box(10));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("1402/11/10 0")});
+    PopMenu2::close();
+    roottest::tick(4);
+
+    // The month after today's, in the next year.
+    answers.clear();
+    open(shamsiDay(1403, 1, 7, 10), false);
+    expectMonth(titleOf("1402", "اسفند"), 29, 19, {});
+    roottest::tap(picker->nextMonth.get());
+    expectMonth(titleOf("1403", "فروردین"), 31, 0, {7});
+    roottest::tap(box(7));
+    EXPECT_EQ(answers, QStringList{QStringLiteral("1403/1/7 0")});
+    roottest::tap(picker->todayMC.get());
+    expectMonth(titleOf("1402", "اسفند"), 29, 19, {});
 }
 
 TEST_F(DateSelectorTest, WithTheSwitchOnPastDaysAreRefusedWithANotice) {
